The failure tests pin down kinds for plain writes, folder creation and renames, but not for whole-file replacement or for files staged under a temporary name. Check the kinds those two report for a device or folder in the way, a final name already taken, and a full disk. Check too that a refused activation or a full disk leaves existing contents intact, because callers choose their wording by kind.

The tests here assert a `FailureKind` for `write_file`, `create_new_directory` and `rename_no_replace`, among others. `replace_file` and `StagedFile` have no assertion in this program, although `files.h` makes specific promises about both. `replace_file` refuses a device or a folder as `Invalid`. `StagedFile::begin` reports `IoError` when something other than a file blocks the temporary name, and `failure_kind()` keeps the first failure of `write()` or `finish()`. If one of those kinds drifted, a caller that words failures by kind would pick the wrong sentence, and nothing in these tests would notice. Other test programs may touch the same functions, which still has to be checked, but the kinds belong beside the ones already asserted here.

The cases that need no special disk fit in the existing kinds test, because its `TempDir` already holds a file named `file` containing `x`. Passing `/dev/full` or the folder itself to `replace_file` should give `Invalid`. Beginning a staged file at the folder's own path should give `IoError`. For activation I stage `y` at `file.tmp` with `file` as the final name and finish with `NoReplace`. I expect `FinishError::Activate`, a `failure_kind()` of `Exists`, and `file` still reading `x`. Today a regression that overwrote `file` with `y` at this step would go unseen in these tests; with the new assertions it fails.

The full-disk cases get a test of their own instead of joining the one for files and the engine. That test sizes its work to a 64 KiB disk, and any small file I left behind would take space from it. A separate `Mount::small_disk` keeps the two independent, and the new test uses the same skip when mounting is not possible. On that disk, `kept` holds `old` and `replace_file` is given 200 KiB. The new bytes cannot fit, so the kind must be `NoSpace` and `kept` must still read `old`. Checking the kind alone would miss an implementation that truncated the file first and then ran out of room.

The staged writer needs some care, because it buffers its bytes. The failure may surface in `write()` or only in `finish()`, and I do not want the test to depend on which. So I join the two calls into one boolean, require it to be false, and then read `failure_kind()`, which covers either step. I read the kind before calling `abandon()`, since what `abandon()` does to that state is not promised. Afterwards neither `new` nor `new.tmp` may exist, because the final path is untouched until `finish()` succeeds and an abandoned writer removes its own temporary file.

I leave out two promises. A file the process may not write is reported as `ReadOnly`, but the superuser passes permission checks, so that case would need an unprivileged child process. A second live writer at the same temporary name is reported as `Exists`, but testing that inside one process rests on how the lock treats two descriptors of the same process, which would have to be checked first.

@@ -47,9 +47,43 @@
   EXPECT_EQ(files::rename_no_replace(dir / "absent", dir / "other").kind(), FailureKind::NotFound);
   EXPECT_EQ(files::write_file(std::string("a\0b", 3), "x").kind(), FailureKind::Invalid);
 
+  // Replacing a file as a whole refuses a device and a folder alike.
+  EXPECT_EQ(files::replace_file("/dev/full", "x").kind(), FailureKind::Invalid);
+  EXPECT_EQ(files::replace_file(dir.path(), "x").kind(), FailureKind::Invalid);
+
+  // A staged file tells a blocked temporary name from a final name taken.
+  EXPECT_EQ(files::StagedFile::begin(dir.path(), dir / "other").kind(), FailureKind::IoError);
+  auto staged = files::StagedFile::begin(dir / "file.tmp", dir / "file");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  ASSERT_TRUE(staged->write("y"));
+  EXPECT_EQ(staged->finish(files::Activation::NoReplace, false), files::StagedFile::FinishError::Activate);
+  EXPECT_EQ(staged->failure_kind(), FailureKind::Exists);
+  EXPECT_EQ(testing::read_file(dir / "file"), "x");
+
   // A digest tells a file that cannot be opened from one that cannot be read.
   EXPECT_EQ(Sha256::of_file(dir / "absent").kind(), FailureKind::Unavailable);
   EXPECT_EQ(Sha256::of_file(dir.path()).kind(), FailureKind::IoError);
+}
+
+TEST(Failure, AFullDiskIsNoSpaceForAStagedFileAndSparesTheFinalOne) {
+  TempDir dir;
+  testing::Mount disk = testing::Mount::small_disk(dir.path(), 64 * 1024);
+  if (!disk.usable()) GTEST_SKIP() << disk.why();
+  const std::string big(200 * 1024, 'x');
+  testing::write_file(dir / "kept", "old");
+  EXPECT_EQ(files::replace_file(dir / "kept", big).kind(), FailureKind::NoSpace);
+  EXPECT_EQ(testing::read_file(dir / "kept"), "old");
+
+  // The bytes are buffered, so either step may be the one that meets the end.
+  auto staged = files::StagedFile::begin(dir / "new.tmp", dir / "new");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  const bool finished = staged->write(big) && staged->finish(files::Activation::NoReplace, true) ==
+                                                  files::StagedFile::FinishError::None;
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(staged->failure_kind(), FailureKind::NoSpace);
+  staged->abandon();
+  EXPECT_FALSE(files::exists(dir / "new"));
+  EXPECT_FALSE(files::exists(dir / "new.tmp"));
 }
 
 TEST(Failure, AFullDiskIsNoSpaceForFilesAndTheEngine) {
